The guess review tests take every expected figure from AnalyseGuesses itself, which is probably what the window shows too. If that analysis miscounts the patterns left, the score groups or the row that rules a guess out, the expectation goes wrong along with the tooltip and the test still passes. I want the review's figures checked against an independent plain count, and against a few short games whose figures are worked out by hand. The computer's "Its score left" counts should be checked the same way at the levels that play by the exact rule. Also play user games at lengths and repeat settings not covered yet.

The weak point is where the expected values come from. userGameEndsWithItsReview plays a game, calls AnalyseGuesses on the engine's table and the scored rows, and builds the expected tooltip from the result. The mark is then compared with `!a.Possible` from the same result. The window's review is probably built from that same function. If so, the test proves that the right row carries the right text, but says nothing about whether the numbers in the text are right.

If the analysis counted a score group twice, for example, the tooltip and the expectation would both carry the wrong number and the comparison would hold. A wrong ContradictedBy would pass in the same way. The computer's rows have a milder form of this: the second line is compared with the elimination's log line, so the two are checked for consistency with each other but not against the rows on the board.

What I want is a reference that shares as little as possible with the analysis. The plain scoring rule, ScorePair, is declared with the table view and works on two patterns and a length. From it I can recount everything a review states except the choice of the strongest guess: keep the patterns still possible, group them by the score the guess would get, and let the group of the row's own score go on to the next row. That is slow and obvious, which suits a test.

AnalyseGuesses does have a LiteralReference option, and comparing its two paths is tempting. That option only selects how the strongest guess is chosen, so it would not question the counting of groups at all. A recount outside the function does.

The order of the arguments matters to me. The recount passes the possible pattern first and the guess second, so each score is the one the guess gets if that pattern is the secret. For a guess that was ruled out, the question is what an earlier guess would have scored if this guess had been the pattern, so this guess takes the first place there. The first earlier row whose score differs is the one reported.

Whether a guess was possible needs no separate search. A possible pattern equal to the guess is the one that scores all bulls, so the guess was possible exactly when the groups hold a score of `length` bulls and 0 cows. This also covers a guess that is not in the table.

The strongest guess needs its own treatment. I do not want to reimplement the strongest level in a test, because that would only be a second copy of a complicated rule. What can be checked plainly is that HasStrongest holds exactly from 1 up to StrongestGuessLimit possible patterns, that the table entry at StrongestIndex is the pattern named, and that StrongestLargest is the largest group that pattern makes of the recounted set. I skip the last check when a single pattern is possible, because there the only score is the winning one, and whether a win leaves one pattern or none is a matter of wording.

A recount can be wrong too, so it needs an anchor that no program computed. Three digits without repeats are small enough to count on paper, and distinct digits leave no doubt about how equal digits pair. The table holds 10 times 9 times 8, that is 720 patterns. Against 123, 210 of them share no digit, 378 share one digit, of which 126 are bulls and 252 cows, 126 share two digits, and 6 share all three. That makes 9 groups with a largest of 252.

Take the game 123, 123, 456, 467, 789 with the secret 789. The first row leaves the 210 patterns without 1, 2 or 3. The second row repeats the guess, so all 210 fall into one group, and row 1 would have scored 3 bulls and 0 cows had that guess been the pattern. The third row leaves the 24 arrangements of three digits from 0, 7, 8 and 9. The fourth guess, 467, agrees with rows 1 and 2 but not with row 3: against 467, the guess 456 would score 1 bull and 1 cow. It is a useful case because the contradicting row is not the first one.

In the same game 467 gets 0 bulls and 1 cow, which leaves the 12 patterns with 7 in the first or second place. The winning 789 splits those into 6 groups with a largest of 3 and leaves itself. Under the present test a review saying 13 for that 12 would pass as long as AnalyseGuesses said 13 as well. With the hand counts the comparison with "24 before, 3 groups, largest 12, 12 after, row 3 would score 1 and 1" fails and prints both texts.

Two shorter games cover other edges. One is won at the first guess, so its only row has the whole table before it and 1 pattern after it. The other guesses 145 after 123 and 456, which disagrees with both earlier rows, and the review must name row 1, with 1 bull and 0 cows. The games are played in the Both role, where the secret is the one the scripted user types, so no figure hangs on the random generator. Each game must also mark exactly the rows that name a contradicting row.

For the computer's games the recount can be compared with the log line only where the elimination uses the exact rule. The first item of Smartbox is level 1, whose weak rule may keep other patterns, so I leave that case to its present checks. At the other levels the engine also strikes out the guess itself, but a guess that has not won never fits its own score, so the number the score left and the recount's After must be equal. The last row stays out of this comparison: there the computer's line says 0 because the winning guess is struck out, while the recount keeps the winning pattern as a group of one.

The data for whole user games gains a 4-digit Both game without repeats and a 5-digit Seeker game stopped after three guesses. They bring the recount to table sizes and a repeat setting that the present hint games do not reach. I leave the closing text open for both, as the first data row does: the 4-digit game may end either way, and the exact words of a stopped Seeker game are not this test's concern.

The cost stays modest. The largest recount is one pass over a million patterns for the 6-digit games, and the set shrinks after that. I compare figures as one line of text instead of field by field, so a failure shows all the counts of the row at once. No present check is dropped or loosened, and the tooltip, description and mark comparisons stay as they are, since they still pin down that each row gets its own review.

@@ -3,7 +3,8 @@
 // description, the guesses that could not have been the pattern are marked,
 // and with hints shown the review follows the game's last log line; in a
 // Hider game every computer row carries the rule that chose it and, once
-// scored, what its score left.
+// scored, what its score left. The figures behind both are recounted here by
+// the plain scoring rule, and for short games worked out by hand.
 
 #include <QApplication>
 #include <QImage>
@@ -11,9 +12,17 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "board_looks.h"
 #include "design_units.h"
+#include "game/table_view.h"
 #include "game_rig.h"
 #include "guess_board.h"
 #include "reviews/guess_analysis.h"
@@ -46,6 +55,88 @@
 // The number after "to " in "Possibles down from 10000 to 1260".
 int DownTo(const QString& line) { return line.section(QLatin1Char(' '), -1).toInt(); }
 
+// Bulls, then cows.
+using TPlainScore = std::pair<std::int32_t, std::int32_t>;
+using TPlainGroups = std::map<TPlainScore, std::vector<TPattern>>;
+
+// The score `guess` gets when `secret` is the pattern.
+TPlainScore PlainScore(const TPattern& secret, const TPattern& guess, std::int32_t length) {
+    TPlainScore score;
+    ScorePair(secret, guess, length, score.first, score.second);
+    return score;
+}
+
+// `patterns` by the score `guess` would get against each.
+TPlainGroups GroupByPlainScore(const std::vector<TPattern>& patterns, const TPattern& guess,
+                               std::int32_t length) {
+    TPlainGroups groups;
+    for (const TPattern& pattern : patterns) {
+        groups[PlainScore(pattern, guess, length)].push_back(pattern);
+    }
+    return groups;
+}
+
+std::int32_t LargestPlainGroup(const TPlainGroups& groups) {
+    std::size_t largest = 0;
+    for (const auto& [score, patterns] : groups) largest = std::max(largest, patterns.size());
+    return static_cast<std::int32_t>(largest);
+}
+
+// One row counted again without the analysis: its figures, less those of the
+// strongest guess, and the patterns possible before it.
+struct TGuessRecount {
+    TGuessAnalysis Figures;
+    std::vector<TPattern> PossibleBefore;
+};
+
+std::vector<TGuessRecount> RecountGuesses(TTableView table, std::span<const TReviewRow> rows) {
+    std::vector<TPattern> possible;
+    for (const TCandidate& entry : table.Entries) possible.push_back(entry.Digits);
+    std::vector<TGuessRecount> result;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const TReviewRow& row = rows[k];
+        TPlainGroups groups = GroupByPlainScore(possible, row.Guess, table.Length);
+        TGuessRecount recount;
+        TGuessAnalysis& figures = recount.Figures;
+        figures.Before = static_cast<std::int32_t>(possible.size());
+        figures.Groups = static_cast<std::int32_t>(groups.size());
+        figures.Largest = LargestPlainGroup(groups);
+        // Only the guess itself scores all bulls against the guess.
+        figures.Possible = groups.contains(TPlainScore(table.Length, 0));
+        for (std::size_t j = 0; j < k && !figures.Possible; ++j) {
+            const TPlainScore would = PlainScore(row.Guess, rows[j].Guess, table.Length);
+            if (would == TPlainScore(rows[j].Bulls, rows[j].Cows)) continue;
+            figures.ContradictedBy = static_cast<std::int32_t>(j + 1);
+            figures.WouldBulls = would.first;
+            figures.WouldCows = would.second;
+            break;
+        }
+        recount.PossibleBefore = std::move(possible);
+        possible = std::move(groups[TPlainScore(row.Bulls, row.Cows)]);
+        figures.After = static_cast<std::int32_t>(possible.size());
+        result.push_back(std::move(recount));
+    }
+    return result;
+}
+
+// The figures of a row, less those of the strongest guess, in one line, so
+// that a failed comparison shows them all.
+QString FiguresText(const TGuessAnalysis& a) {
+    QString text = QStringLiteral("%1 before, %2 groups, largest %3, %4 after")
+                       .arg(a.Before)
+                       .arg(a.Groups)
+                       .arg(a.Largest)
+                       .arg(a.After);
+    if (a.Possible) text += QStringLiteral(", possible");
+    if (a.ContradictedBy != 0) {
+        text += QStringLiteral(", row %1 would score %2 and %3")
+                    .arg(a.ContradictedBy)
+                    .arg(a.WouldBulls)
+                    .arg(a.WouldCows);
+    }
+    return text;
+}
+
 }  // namespace
 
 class TGuessReviewTest : public QObject {
@@ -63,6 +154,8 @@
     void stoppedScoreWaitLeavesTheReasonAlone();
     void marksReadUnderAnyPalette_data();
     void marksReadUnderAnyPalette();
+    void figuresAgreeWithCountsByHand_data();
+    void figuresAgreeWithCountsByHand();
 };
 
 void TGuessReviewTest::userGameEndsWithItsReview_data() {
@@ -83,6 +176,10 @@
     QTest::newRow("Both, 6 digits, hints, stopped after two")
         << 2 << 6 << true << true << QStringList{"000111", "000111", "222222"} << 2
         << QStringLiteral("You gave up, I win!");
+    QTest::newRow("Both, 4 digits, no repeats, hints")
+        << 2 << 4 << false << true << QStringList{"1234", "1234", "5678"} << 0 << QString();
+    QTest::newRow("Seeker, 5 digits, no repeats, hints, stopped after three")
+        << 1 << 5 << false << true << QStringList{"01234", "01234", "56789"} << 3 << QString();
 }
 
 void TGuessReviewTest::userGameEndsWithItsReview() {
@@ -120,9 +217,23 @@
     const auto n = static_cast<int>(rows.size());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.f.GuessEdit(n)->toolTip().isEmpty(), 10000);
     const std::vector<TGuessAnalysis> analyses = AnalyseGuesses(e.Table(), rows);
+    const std::vector<TGuessRecount> recounts = RecountGuesses(e.Table(), rows);
+    QCOMPARE(analyses.size(), recounts.size());
     int marked = 0;
     for (int k = 1; k <= n; ++k) {
         const TGuessAnalysis& a = analyses[static_cast<std::size_t>(k - 1)];
+        const TGuessRecount& recount = recounts[static_cast<std::size_t>(k - 1)];
+        QCOMPARE(FiguresText(a), FiguresText(recount.Figures));
+        QCOMPARE(a.HasStrongest, a.Before >= 1 && a.Before <= StrongestGuessLimit);
+        if (a.HasStrongest) {
+            QVERIFY(e.Table().Digits(a.StrongestIndex) == a.Strongest);
+            // With one pattern left the only score is the winning one.
+            if (a.Before > 1) {
+                const TPlainGroups groups =
+                    GroupByPlainScore(recount.PossibleBefore, a.Strongest, length);
+                QCOMPARE(a.StrongestLargest, LargestPlainGroup(groups));
+            }
+        }
         const QStringList lines =
             ToLines(GuessReviewLines(a, rows, static_cast<std::size_t>(k - 1), length));
         QLineEdit* edit = rig.f.GuessEdit(k);
@@ -179,7 +290,8 @@
 
 // The computer scores its own guesses, with hints on: each row's first line
 // names its rule, and its second the patterns its score left, as the next
-// elimination's log line counts them.
+// elimination's log line counts them and, at the levels that eliminate by the
+// exact rule, as a plain recount of the board finds them.
 void TGuessReviewTest::computerRowsCarryTheirReasons() {
     QFETCH(int, length);
     QFETCH(int, strength);
@@ -205,6 +317,9 @@
 
     const int n = rig.f.Engine().GuessCount;
     QVERIFY(n >= 2);
+    const std::vector<TReviewRow> rows = ScoredGameRows(rig.f.Engine());
+    QCOMPARE(static_cast<int>(rows.size()), n);
+    const std::vector<TGuessRecount> recounts = RecountGuesses(rig.f.Engine().Table(), rows);
     const QStringList downs = rig.user.StatusLines().filter(QStringLiteral("Possibles down from "));
     for (int k = 1; k <= n; ++k) {
         QLineEdit* edit = rig.f.GuessEdit(k);
@@ -234,6 +349,10 @@
                  qPrintable(lines[0]));
         if (k < n) {
             const int left = DownTo(downs[k - 1]);
+            // Item 0 plays by the weak rule, which may keep other patterns.
+            if (strength > 0) {
+                QCOMPARE(left, recounts[static_cast<std::size_t>(k - 1)].Figures.After);
+            }
             QCOMPARE(
                 lines[1],
                 QStringLiteral("Its score left %1 pattern%2").arg(left).arg(left == 1 ? "" : "s"));
@@ -306,5 +425,64 @@
     }
 }
 
+// Games of 3 different digits, each won with its last guess. Of the 720
+// patterns, 210 share no digit with the first guess, 126 have one digit of it
+// in place and 252 one out of place, 126 share two digits and 6 all three.
+void TGuessReviewTest::figuresAgreeWithCountsByHand_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("figures");
+    QTest::newRow("solved at the first guess")
+        << QStringList{"123"}
+        << QStringList{"720 before, 9 groups, largest 252, 1 after, possible"};
+    // 467 agrees with 123 but not with 456; its one cow leaves the patterns
+    // of 0, 7, 8 and 9 with the 7 in the first or the second place.
+    QTest::newRow("a repeat, and a guess only row 3 rules out")
+        << QStringList{"123", "123", "456", "467", "789"}
+        << QStringList{"720 before, 9 groups, largest 252, 210 after, possible",
+                       "210 before, 1 groups, largest 210, 210 after, row 1 would score 3 and 0",
+                       "210 before, 9 groups, largest 72, 24 after, possible",
+                       "24 before, 3 groups, largest 12, 12 after, row 3 would score 1 and 1",
+                       "12 before, 6 groups, largest 3, 1 after, possible"};
+    // 145 disagrees with both rows before it: the first is named.
+    QTest::newRow("a guess two rows rule out")
+        << QStringList{"123", "456", "145", "789"}
+        << QStringList{"720 before, 9 groups, largest 252, 210 after, possible",
+                       "210 before, 9 groups, largest 72, 24 after, possible",
+                       "24 before, 1 groups, largest 24, 24 after, row 1 would score 1 and 0",
+                       "24 before, 6 groups, largest 9, 1 after, possible"};
+}
+
+// The analysis and the recount the other tests rely on both give the figures
+// counted by hand, and the board marks the guesses they rule out.
+void TGuessReviewTest::figuresAgreeWithCountsByHand() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, figures);
+    QCOMPARE(figures.size(), typed.size());
+    testing::TGameRig rig(2, 3, false, false);
+    rig.user.SecretText = typed.back();
+    rig.user.TypedGuesses = typed;
+    rig.Start();
+    const auto n = static_cast<int>(typed.size());
+    QCOMPARE(rig.user.MessageTexts(),
+             QStringList{QStringLiteral("You solved it in %1 guesses, you win!").arg(n)});
+    rig.ExpectEnded();
+
+    const TGameEngine& e = rig.f.Engine();
+    const std::vector<TReviewRow> rows = ScoredGameRows(e);
+    QCOMPARE(static_cast<int>(rows.size()), n);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.f.GuessEdit(n)->toolTip().isEmpty(), 10000);
+    const std::vector<TGuessAnalysis> analyses = AnalyseGuesses(e.Table(), rows);
+    const std::vector<TGuessRecount> recounts = RecountGuesses(e.Table(), rows);
+    for (int k = 1; k <= n; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        QCOMPARE(FiguresText(analyses[i]), figures[k - 1]);
+        QCOMPARE(FiguresText(recounts[i].Figures), figures[k - 1]);
+        QCOMPARE(rig.f.Board().GuessMarked(k),
+                 figures[k - 1].contains(QStringLiteral("would score")));
+        QCOMPARE(rig.f.GuessEdit(k)->toolTip(),
+                 ToLines(GuessReviewLines(analyses[i], rows, i, 3)).join(QLatin1Char('\n')));
+    }
+}
+
 QTEST_MAIN(TGuessReviewTest)
 #include "guess_review_test.moc"
